The tests for rows held by a till check the queue, the error log and the PDV rows, but they never look at the status record, which is where an operator sees which entries keep failing and since when. Extend them so that the record's counts and failing entries are checked after a batch that met a held row, and again once the till lets go. Also cover an entry that stays blocked over two cycles, which must keep its first failure time, and two tills holding different rows in the same batch. The existing checks must stay.

The present tests judge what a lock conflict leaves behind by three things: what is left in the queue, what the error log says, and what the PDV rows hold. After the first test releases its till, for example, it compares Erros() with the earlier text and ends. Nothing reads the record that the cycle writes through its collector. An operator who never opens the error log depends on that record, so a wrong count or a missing failing entry would go unnoticed here.

The record matters particularly for lock conflicts because of how entries are closed. The collector has a way to put an entry off until its block's queue deletion is known, and a conflict ends a block early. Entries applied before the conflict, the entry that meets the till and the entries after it therefore probably reach the counters by different routes. The queue can be right while the counts are wrong, and the present checks would not tell the two situations apart.

The service already offers what is needed to read the record: EstadoAnterior() returns the one the last cycle left, and EstadoCiclo has pendentes, aplicadas, falhas, totalComFalha and the list entradasComFalha. I read it through the service object after the cycle has run, because the file is named after the station and the station is probably only known after start-up. If there is no record, Registro throws, so the test fails at once instead of comparing default values.

I put the common checks in one place, ConfereRegistro, which takes the number of applied entries and the clauses expected to fail. It requires the outcome to be "completed", pendentes to be the sum of both numbers, and falhas and totalComFalha to equal the number of clauses. Writing these comparisons out in every test would be longer, and it would be easy to leave one out in some of them.

The list needs more care than its size. In the parameterised test the same clause is queued several times, so the failing entries differ only by their code. A record that merged entries with equal clauses would be wrong, and comparing a set of clauses would hide it. I therefore compare the sorted clauses with repetitions kept, and I also require as many distinct codes as there are listed entries. I sort the clauses because I do not want to pin the order of the list, which is not the subject here.

Take the parameterised test with n equal to 1. Today it ends its look at the held row with Valor(Presa) being "1" and says nothing of the counters. With the new lines the same batch must also leave a record with 5 pending entries, 3 applied and 2 failed, where both failed ones carry the clause of Presa under different codes. After the till has rolled back, the next cycle must record 2 pending, 2 applied and an empty list.

In the same place I also check hashCarimbado. A trigger in this test's fixture counts stamps on the PDV side, and the record has its own flag for the same event. The batch carries a product change before the conflict, so the flag has to be true when the cycle ends.

The next gap is time. The record keeps primeiraFalha and ultimaFalha for each failing entry, and the alert for an entry that fails too long presumably rests on the first of them. A lock held over several cycles is the natural way for an entry to go on failing, yet the present first test has only one blocked cycle before the till lets go. It cannot show whether the first time survives a second failure.

So one new test keeps the till on the row while cycles run at 09:05:07 and 10:05:07 on the fake clock. After the first cycle both times must read 2019-03-15T09:05:07. After the second, primeiraFalha must still read 09:05:07 and ultimaFalha must read 10:05:07. Each cycle runs in a fresh service object, so the first time can only come from the record on disk. That is the stricter form of the check, since nothing kept in memory can help.

The applied count differs between those two cycles: the entry on the free row is applied in the first, so the second has only the blocked entry pending. The test therefore expects 1 applied and then 0. A third cycle at 11:05:07, with the till gone, must apply that entry and leave no failing entry listed. I also check that the recorded error holds the server's words about the update conflict, because the record describes that field as the database's own text.

The other new test concerns two tills. The conflicts in the present tests are always on one and the same row, so nothing shows what happens when a later entry meets a different row held by somebody else. I commit 7000000000002 on the PDV first, so that a second till can update it, and I queue a third entry on 7000000000003, which nobody holds. The first two entries must stay queued and be recorded as failed, and the third must be applied with 79. Once both tills roll back, the next cycle must give 77, 78 and 79.

I considered measuring in that test that the second conflict does not wait. The parameterised test already watches the lock timeout of the PDV transactions around a conflict, so I leave the waiting to it and pin only the outcome here. I also avoid asserting the exact error text of the second conflict, because a statement that fails without waiting may be worded differently by the server. ConfereRegistro only asks that the text is not empty.

With four tests needing a till that holds a row, the sequence of starting a transaction, preparing the update and executing it would be repeated five times. I move it into a small class, CaixaQuePrende, which takes the row in its constructor and releases it in Solta. The statement object is destroyed when the constructor returns, but the uncommitted change belongs to the transaction, so the row remains held. If a test ends early, destroying the transaction rolls it back.

Clausula and Vezes move out of the parameterised fixture for the same reason, since both fixtures need them now, and their bodies stay as they are. The second till in the parameterised test keeps its own connection and thread: it waits for a row instead of merely holding one, so the new class does not describe it. None of this changes what the existing tests assert, and the production code needs no change, because the expectations follow from what the record says it contains.

@@ -3,22 +3,106 @@
 #include "db/Comando.h"
 #include "db/ErroBanco.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // A till holds a PDV row locked: the entry that must change it gives up after the lock
 // timeout, is logged and stays queued; the rest of the batch goes on, and the entry is
-// applied in a later cycle once the lock is gone.
+// applied in a later cycle once the lock is gone. The status record says the same: what was
+// applied, which entries fail and since when.
 
 namespace replicorda {
 namespace {
 
-class EsperaBloqueioTest : public test::FalhasTeste {
+std::string Clausula(const std::string& codigo) {
+    return "WHERE BRR_BARRA = '" + codigo + "'";
+}
+
+std::size_t Vezes(const std::string& texto, const std::string& parte) {
+    std::size_t n = 0;
+    for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1))
+        ++n;
+    return n;
+}
+
+// A till in the middle of a sale: an update not yet committed holds a bar code's row until
+// Solta, or until the till is gone.
+class CaixaQuePrende {
+public:
+    CaixaQuePrende(test::ServidorFirebird& servidor, const std::filesystem::path& banco,
+                   const std::string& codigo)
+        : caixa_(servidor, banco) {
+        caixa_.transacao.Inicia();
+        db::Comando trava(caixa_.conexao);
+        trava.Adiciona("UPDATE BARRAS SET PRD_CODIGO = 5 " + Clausula(codigo));
+        trava.Executa();
+    }
+    void Solta() { caixa_.transacao.Rollback(); }
+
+private:
+    test::ConexaoTeste caixa_;
+};
+
+class BloqueioTeste : public test::FalhasTeste {
 protected:
+    // The status record that the last cycle left.
+    EstadoCiclo Registro() const {
+        const auto registro = servico->EstadoAnterior();
+        if (!registro)
+            throw std::runtime_error("the cycle left no status record");
+        return *registro;
+    }
+
+    // The record of a batch that got to its end: `aplicadas` entries applied, and one failing
+    // entry listed for each of `presas` (clauses in bar code order, repeated as queued).
+    void ConfereRegistro(int aplicadas, const std::vector<std::string>& presas) const {
+        const EstadoCiclo registro = Registro();
+        const int falhas = static_cast<int>(presas.size());
+        EXPECT_EQ(NomeNoRegistro(registro.resultado), "completed");
+        EXPECT_EQ(registro.pendentes, aplicadas + falhas);
+        EXPECT_EQ(registro.aplicadas, aplicadas);
+        EXPECT_EQ(registro.falhas, falhas);
+        EXPECT_EQ(registro.totalComFalha, falhas);
+        std::vector<std::string> clausulas;
+        std::set<std::int32_t> codigos;
+        for (const auto& entrada : registro.entradasComFalha) {
+            EXPECT_EQ(entrada.tabela, "BARRAS");
+            EXPECT_EQ(entrada.caixa, 3);
+            EXPECT_FALSE(entrada.erro.empty()) << entrada.clausula;
+            clausulas.push_back(entrada.clausula);
+            codigos.insert(entrada.codigo);
+        }
+        std::sort(clausulas.begin(), clausulas.end());
+        EXPECT_EQ(clausulas, presas);
+        // Entries with the same clause are told apart by their codes.
+        EXPECT_EQ(codigos.size(), registro.entradasComFalha.size());
+    }
+
+    // One cycle of a new process whose clock stands at `agora`.
+    void CicloEm(std::string_view agora) {
+        NovoProcesso();
+        relogio->agora = LeDataHora(agora).value();
+        EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
+    }
+};
+
+class EsperaBloqueioTest : public BloqueioTeste {
+protected:
+    static constexpr const char* Presa = "7000000000001"; // held by a till in every test
+    static constexpr const char* Outra = "7000000000002"; // only on the server at first
+
     EsperaBloqueioTest() {
         // Set as an operator sets it: through the environment.
         ::setenv("REPLICORDA_ESPERA_BLOQUEIO", "1", 1);
@@ -44,12 +128,7 @@
 TEST_F(EsperaBloqueioTest, EntradaBloqueadaFicaNaFilaEOLoteSegue) {
     EXPECT_EQ(configuracao.esperaBloqueio, 1);
     {
-        // The till: an update not yet committed.
-        test::ConexaoTeste caixa(servidor, bancoPdv);
-        caixa.transacao.Inicia();
-        db::Comando trava(caixa.conexao);
-        trava.Adiciona("UPDATE BARRAS SET PRD_CODIGO = 5 WHERE BRR_BARRA = '7000000000001'");
-        trava.Executa();
+        CaixaQuePrende caixa(servidor, bancoPdv, Presa);
 
         // It waits for the till (a second here), then gives up on that entry only.
         EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
@@ -61,7 +140,8 @@
             << erros;
         EXPECT_NE(erros.find("Incluindo WHERE BRR_BARRA = '7000000000001'"), std::string::npos)
             << erros;
-        caixa.transacao.Rollback();
+        ConfereRegistro(1, {Clausula(Presa)});
+        caixa.Solta();
     }
     EXPECT_EQ(Barras(), "7000000000001=1|7000000000002=78");
 
@@ -72,22 +152,75 @@
     EXPECT_EQ(Fila(), "");
     EXPECT_EQ(Barras(), "7000000000001=77|7000000000002=78");
     EXPECT_EQ(Erros(), erros);
+    ConfereRegistro(1, {});
+}
+
+// The till keeps the row over two cycles: the record keeps the time of the first failure and
+// moves that of the last one; once the entry is applied it is no longer listed.
+TEST_F(EsperaBloqueioTest, RegistroGuardaDesdeQuandoAEntradaFalha) {
+    const char* const desde = "2019-03-15T09:05:07";
+    CaixaQuePrende caixa(servidor, bancoPdv, Presa);
+    int aplicadas = 1; // the entry on the free row, in the first cycle only
+    for (const char* agora : {desde, "2019-03-15T10:05:07"}) {
+        CicloEm(agora);
+        ConfereRegistro(aplicadas, {Clausula(Presa)});
+        aplicadas = 0;
+        const EstadoCiclo registro = Registro();
+        ASSERT_EQ(registro.entradasComFalha.size(), 1u);
+        const EntradaComFalha& entrada = registro.entradasComFalha.front();
+        EXPECT_EQ(TextoDataHora(entrada.primeiraFalha), desde);
+        EXPECT_EQ(TextoDataHora(entrada.ultimaFalha), agora);
+        EXPECT_NE(entrada.erro.find("update conflicts with concurrent update"), std::string::npos)
+            << entrada.erro;
+    }
+    EXPECT_EQ(Fila(), Clausula(Presa));
+
+    caixa.Solta();
+    CicloEm("2019-03-15T11:05:07");
+    EXPECT_EQ(Fila(), "");
+    EXPECT_EQ(Barras(), "7000000000001=77|7000000000002=78");
+    ConfereRegistro(1, {});
+}
+
+// Two tills hold a row each: both entries fail and stay queued, and the one after them, on a
+// free row, is applied.
+TEST_F(EsperaBloqueioTest, DoisCaixasPrendemLinhasDiferentes) {
+    const std::string livre = "7000000000003";
+    ExecutaNoPdv(std::string("INSERT INTO BARRAS VALUES ('") + Outra + "', 1)");
+    ExecutaNoServidor("INSERT INTO BARRAS VALUES ('" + livre + "', 79)");
+    Enfileira({test::Entrada{"BARRAS", "I", Clausula(livre)}});
+    CaixaQuePrende primeiro(servidor, bancoPdv, Presa);
+    CaixaQuePrende segundo(servidor, bancoPdv, Outra);
+
+    EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
+    EXPECT_EQ(Fila(), Clausula(Presa) + "|" + Clausula(Outra));
+    EXPECT_EQ(Barras(), "7000000000001=1|7000000000002=1|7000000000003=79");
+    const std::string erros = Erros();
+    EXPECT_EQ(Vezes(erros, "\tBARRAS\r\n"), 2u) << erros;
+    EXPECT_EQ(Vezes(erros, "Incluindo " + Clausula(Presa)), 1u) << erros;
+    EXPECT_EQ(Vezes(erros, "Incluindo " + Clausula(Outra)), 1u) << erros;
+    ConfereRegistro(1, {Clausula(Presa), Clausula(Outra)});
+
+    primeiro.Solta();
+    segundo.Solta();
+    NovoProcesso();
+    EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
+    EXPECT_EQ(Fila(), "");
+    EXPECT_EQ(Barras(), "7000000000001=77|7000000000002=78|7000000000003=79");
+    ConfereRegistro(2, {});
 }
 
 // A till holds one PDV row while the batch has 1 + N entries on it among others. Only the
 // first of them waits for the till; before the batch goes on it makes durable what it did,
 // so a second till waiting on a row the batch changed earlier gets it, whatever N is; the
 // later entries on the held row fail at once; the entries on other rows are applied.
-class ConflitoNoLoteTest : public test::FalhasTeste, public ::testing::WithParamInterface<int> {
+class ConflitoNoLoteTest : public BloqueioTeste, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr const char* Alterada = "7100000000001"; // changed before the conflict
     static constexpr const char* Presa = "7100000000002";    // held by the first till
 
     static std::string Nova(int i) {
         return "71000000001" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    }
-    static std::string Clausula(const std::string& codigo) {
-        return "WHERE BRR_BARRA = '" + codigo + "'";
     }
 
     ConflitoNoLoteTest() {
@@ -119,22 +252,12 @@
         return ConsultaPdv("SELECT COALESCE(MAX(PRD_CODIGO), '') FROM BARRAS WHERE BRR_BARRA = '" +
                            codigo + "'");
     }
-    static std::size_t Vezes(const std::string& texto, const std::string& parte) {
-        std::size_t n = 0;
-        for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1))
-            ++n;
-        return n;
-    }
 };
 
 TEST_P(ConflitoNoLoteTest, OCaixaEsperaUmBloqueioNoMaximo) {
     const int n = GetParam();
     // The first till: a sale holding a bar code's row.
-    test::ConexaoTeste caixa(servidor, bancoPdv);
-    caixa.transacao.Inicia();
-    db::Comando trava(caixa.conexao);
-    trava.Adiciona("UPDATE BARRAS SET PRD_CODIGO = 5 " + Clausula(Presa));
-    trava.Executa();
+    CaixaQuePrende caixa(servidor, bancoPdv, Presa);
 
     // The second till, once the batch has changed a row, wants that row too and waits for it
     // as long as it takes.
@@ -222,15 +345,20 @@
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(Valor(Nova(i)), "79") << i;
     EXPECT_EQ(Valor(Presa), "1");
+    // The record counts the entries on both sides of the conflict, and lists each entry on
+    // the held row though their clauses are the same.
+    ConfereRegistro(n + 2, std::vector<std::string>(std::size_t(n + 1), Clausula(Presa)));
+    EXPECT_TRUE(Registro().hashCarimbado);
 
     segundo.transacao.Rollback();
-    caixa.transacao.Rollback();
+    caixa.Solta();
     // The till is gone: the next cycle applies the entries on its row.
     NovoProcesso();
     EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
     EXPECT_EQ(Fila(), "");
     EXPECT_EQ(Valor(Presa), "78");
     EXPECT_EQ(Valor(Alterada), "77");
+    ConfereRegistro(n + 1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EntradasNaLinhaPresa, ConflitoNoLoteTest, ::testing::Values(1, 6));
